Preparing the benchmark dumps does more work than the result needs. The dump of every model is merged with a search of the whole map for each entry, although the entries arrive already sorted. Each line's text may also be allocated more than once as it is put together. The paced read even builds a complete list of lines just to learn their total size. Please make this preparation cheaper, so that repeated benchmark runs spend less time on set-up. The dump's lines, their order and the computed wire time must stay exactly as they are.

The cost sits in the preparation of the data, not in the reader being measured. `dumpComplet` takes the full configuration of five models and puts every entry into one `QMap` with the plain `insert(key, value)`. Each call searches from the root of the tree, so every entry pays a logarithmic number of string comparisons. The benchmark library usually calls a benchmark function several times while it settles on an iteration count, so this preparation is probably repeated within a single run.

The search is mostly unnecessary, because `c` is itself a `QMap` and its iterator delivers the keys in ascending order. The right place for the next key is therefore normally just after the one handled last. `QMap` has an `insert` overload that takes a position hint, and I pass it the successor of the last entry. For the first model the map is empty and each key goes at the end. For the later models many keys probably exist already, and the successor is then often the very entry to be replaced.

The hint has to be the successor and not the entry just returned. If `m` holds 0106 and 0120 and the next model also has both, then after 0106 the hint points at 0120, which is the key that comes next. A hint left on 0106 would sit one entry short, and the tree would probably fall back to a full search. When the next model lacks a key that `m` has, the hint is wrong for one insertion, which costs an ordinary search, and the following hint is right again. The hint affects only speed: an existing key still gets the value of the later model, as with the plain `insert`.

The second cost is the text of each line. The expression `u'+' + it.key() + u':' + it.value() + u'\r'` grows a string through four concatenations, and any of them may have to allocate. The final length is known beforehand: the key, the value and three more characters. For key 0106 with value 1011, both versions give `+0106:1011\r`, which is 11 characters. Under the new lines its buffer is reserved once at that size and then filled. The list also gets its capacity up front, one place per entry plus one for the `+Xxxx:Ok\r` line.

The paced benchmark has a plainer waste. It formats one string per entry of `store` into `linies`, and the only use of that list in the calculation of `wire` is `bytes(linies)`. The sum of the line lengths gives the same number without making any of those strings. With a store holding only 0106 = 1011, the present lines build three strings of 11, 9 and 14 characters and add them to 34. The new lines add 11 for the entry to 23 for the two closing lines and also reach 34, so `wire` and the `limit` derived from it do not move.

I considered keeping the finished dump in a static variable so that later calls would reuse it. That would hide the cost after the first call but leave the first one as slow as it is, and it would keep a large list alive for the whole process. It would also do nothing for the paced benchmark, which needs only a size. Dropping the merged map and sorting a flat list at the end is another option, but then I would have to reproduce the rule that the last model wins for a repeated key.

The length of a line is now used in two places, for the reservation and for the sum, so I put it in one small function next to a named constant for the three fixed characters. If the line format ever changed, the formatting function and that constant would have to change together, and having them close to each other makes this easy to see. The two closing lines stay as literal strings measured by `bytes`, so their lengths are not written by hand.

A check should pin down equivalence rather than speed. The dump should equal, line by line, the one made by plain insertion and concatenation, including a key that two models share with different values. The computed size of a store should equal the sum over its formatted lines, also for an empty value, where key 0106 gives `+0106:\r` and 7 characters. An empty store should leave just the 23 characters of the closing lines.

@@ -31,8 +31,24 @@
 namespace {
 
 constexpr double kBytesPerSecond = 11520.0;
+constexpr int kMarquesLinia = 3;   // "+", ":" and the carriage return of a dump line
 
 using RemotMut = RecordingLink;
+
+// Length of the dump line of one id, its carriage return included.
+int midaLinia(const QString& clau, const QString& valor)
+{
+    return int(clau.size() + valor.size()) + kMarquesLinia;
+}
+
+// The dump line of one id, built in a single allocation.
+QString liniaBolcat(const QString& clau, const QString& valor)
+{
+    QString l;
+    l.reserve(midaLinia(clau, valor));
+    l.append(u'+').append(clau).append(u':').append(valor).append(u'\r');
+    return l;
+}
 
 // Every plain parameter and every table row of every family, in id order.
 QStringList dumpComplet()
@@ -40,12 +56,18 @@
     QMap<QString, QString> m;
     for (const char* model : {"AE/SA", "Syncro", "Cofem-A", "Supra", "BC600"}) {
         const auto c = configuracioCompleta(QLatin1String(model));
-        for (auto it = c.begin(); it != c.end(); ++it)
-            m.insert(it.key(), it.value());
+        // The keys come in ascending order: the next one goes at or near the entry
+        // after the last, which spares the search from the root.
+        auto lloc = m.cbegin();
+        for (auto it = c.cbegin(); it != c.cend(); ++it) {
+            lloc = m.insert(lloc, it.key(), it.value());
+            ++lloc;
+        }
     }
     QStringList linies;
-    for (auto it = m.begin(); it != m.end(); ++it)
-        linies << u'+' + it.key() + u':' + it.value() + u'\r';
+    linies.reserve(m.size() + 1);
+    for (auto it = m.cbegin(); it != m.cend(); ++it)
+        linies << liniaBolcat(it.key(), it.value());
     linies << QStringLiteral("+Xxxx:Ok\r");
     return linies;
 }
@@ -55,6 +77,15 @@
     qint64 n = 0;
     for (const QString& l : linies)
         n += l.size();
+    return n;
+}
+
+// Bytes of the dump lines of a store, counted without building them.
+qint64 bytesBolcat(const QMap<QString, QString>& store)
+{
+    qint64 n = 0;
+    for (auto it = store.cbegin(); it != store.cend(); ++it)
+        n += midaLinia(it.key(), it.value());
     return n;
 }
 
@@ -132,11 +163,8 @@
             state.SkipWithError("no link");
         } else {
             esperaFins([] { return false; }, 500);
-            QStringList linies;
-            for (auto it = store.begin(); it != store.end(); ++it)
-                linies << u'+' + it.key() + u':' + it.value() + u'\r';
-            linies << QStringLiteral("+Xxxx:Ok\r") << QStringLiteral("+inf:Disabled\r");
-            const double wire = double(bytes(linies)) / kBytesPerSecond;
+            const QStringList finals{QStringLiteral("+Xxxx:Ok\r"), QStringLiteral("+inf:Disabled\r")};
+            const double wire = double(bytesBolcat(store) + bytes(finals)) / kBytesPerSecond;
             const double limit = (wire + 1.0) * 1.10;
             double pitjor = 0;
             for (auto _ : state) {
